When an entity's constructor arguments come to more than 127 bytes, which usually means that it has a long name, the batch writer first appends them behind a one-byte length. It then has to shift the whole block, name included, to fit the longer length. The size of the name is known beforehand, so that second pass over the name is wasted work, repeated for every such entity in a whole tree. Please have names of any length written straight to their final place. The bytes of a batch must stay exactly as they are, because existing readers and logs depend on them.

A block in a batch carries its length in front as a varint. The present scheme puts a single zero byte there, appends the contents and fixes the length afterwards. That is cheap up to 127 bytes, since closeBlock then only patches the byte. From 128 bytes on it calls closeLong, which encodes the length into scratch_, makes room for the extra length bytes and moves the whole block with memmove.

For contents of unknown size this is a sensible trade. In writeArguments, however, the large part is usually the name, and its size is known from the start. The name is also appended last, after the loop over the other arguments has finished. So at the moment before the name is copied, the total size is already certain, yet the code copies the name behind a length byte that may be too narrow and then moves it again.

putChild avoids this only for short names. Its atOnce flag requires that the name is the only argument and that it has at most shortBlock bytes. A longer name falls through to writeArguments and so to the move, although a name that is the only argument has nothing unknown about it: its block is its size followed by its bytes.

Take a child whose only argument is a name of 200 bytes. Today atOnce is false, writeArguments appends a zero byte and the 200 bytes, and closeLong then moves all 200 bytes by one position and writes the length c8 01. With the new code, putChild writes c8 01 and then the name, through the same Pen that wrote the child's code. Both ways yield the same 202 bytes for the block, but the name is now copied once.

A second example has something in front of the name: a number of four bytes in the log, and a name of 300 bytes. The block holds 304 bytes, so its length is b0 02. Today all 304 bytes are moved by one. In the new code only the four bytes of the number are moved, because the length is settled while they are the only contents, and the name is appended after that.

The core is a file-local function, settleLength, that takes the start of the block and the number of bytes still to come. If the total fits into one byte, it patches that byte. Otherwise it makes room for the wider length and for the coming bytes together, moves only what is already there and writes the varint. closeLong is then the case in which nothing is coming, so it becomes a call with 0 and the shifting logic exists once.

Writing the varint in the middle of the buffer needs some care, because Pen always writes at the end of the log. I truncate to the start of the block, let a Pen write the length there and then set the end back with wrote. The Pen asks for exactly the width of the length. That room certainly exists after the earlier call of room, so the buffer cannot be reallocated in between, and the pointer end stays valid. scratch_ is no longer needed for this. It stays a member, since other parts of the writer probably use it, and I still have to check that none of them relies on closeLong having cleared it.

For writeArguments I use a small template, putEndingWith, whose callable puts everything before the final text and returns that text. The loop keeps its shape: where it used to set named, it now remembers the name's view in last. An entity type without a name returns an empty view, so nothing is coming, and settleLength does what closeBlock did before. The view points at the entity's own name, and putChild already holds such a view across other calls.

I considered reserving a wider length field up front whenever the name is long. That does not work in general, because arguments in front of the name can push the total over the next limit, and a varint in a longer form than needed is refused by the reader. Computing the size of all the arguments in advance would avoid even the small move, but references are written as varints of numbers that referenceNumber hands out while it also counts the reference, so a second pass over them would be wrong. Moving a few leading bytes is the simpler price.

In putChild the flag atOnce disappears, and nameAlone decides by itself. The Pen now asks for three varints and the size of the name, which covers the child's code, the birth and the length. For names up to 127 bytes, a varint is the same single byte that was written before. If the name is not the only argument, the Pen asks for room that writeArguments needs shortly afterwards for the same name, so that request does no harm.

On failure nothing gets worse. If room throws std::bad_alloc, settleLength has not yet touched the block. Callers see no difference in the result: writeArguments and writeChildHead are also used when a reader catches up, and they keep their signatures and their output.

Tests should pin the bytes at the limits, by decoding batches and by comparing them with expected bytes. For a name alone, sizes of 0, 127, 128, 16383 and 16384 are the interesting ones, since the length grows from one to two and then to three bytes. For a type with a four-byte number before the name, a name of 123 bytes gives a total of 127 and the length 7f, while 124 bytes give 128 and the length 80 01. A type without a name, whose other arguments exceed 127 bytes, should cover the case in which nothing is coming, and a large collection payload should cover closeLong itself.

@@ -17,6 +17,46 @@
 // Up to this many bytes a block has a length of one byte before it.
 constexpr std::size_t shortBlock = 0x7f;
 
+// Bytes that a number takes as a varint.
+constexpr std::size_t varintSize( std::uint64_t v ) noexcept
+{
+   std::size_t size = 1;
+   for ( ; v > shortBlock; v >>= 7 ) {
+      ++size;
+   }
+   return size;
+}
+
+// Sets the length of the block that was opened at `start`, and to which `coming` bytes are still to
+// be appended. Where the length takes more than one byte, what stands in the block already moves.
+// Throws std::bad_alloc, and has changed nothing then.
+void settleLength( NboAttrLog::Out & body, std::size_t start, std::size_t coming )
+{
+   const std::size_t size = body.size() - start - 1;
+   const std::size_t length = size + coming;
+   if ( length <= shortBlock ) [[likely]] {
+      body.patch8( start, static_cast< std::uint8_t >( length ) );
+      return;
+   }
+   const std::size_t more = varintSize( length ) - 1;
+   std::byte * const end = body.room( more + coming );
+   std::memmove( end - size + more, end - size, size );
+   body.truncate( start );
+   Pen( body, 1 + more ).varint( length ); // there is room: nothing is allocated
+   body.wrote( end + more );
+}
+
+// A block that ends with a text. `put` puts all that stands before the text and returns the text,
+// so that the length is settled before the text is there, and the text never moves.
+template< class Put > inline void putEndingWith( NboAttrLog::Out & body, Put && put )
+{
+   const std::size_t start = body.size();
+   body.put( std::uint8_t{ 0 } );
+   const std::string_view last = put();
+   settleLength( body, start, last.size() );
+   body.putBytes( last.data(), last.size() );
+}
+
 // Whether a plain or optional attribute is at its default, or a collection empty.
 bool isInitial( const WrittenRow & written, const void * storage )
 {
@@ -34,17 +74,10 @@
 
 } // namespace
 
-// Makes room for a longer length.
+// Makes room for a longer length, where all of the block is there.
 void BatchWriter::closeLong( std::size_t start )
 {
-   const std::size_t size = body_.size() - start - 1;
-   scratch_.clear();
-   scratch_.putVarint( size );
-   const std::size_t more = scratch_.size() - 1;
-   std::byte * const end = body_.room( more );
-   std::memmove( end - size + more, end - size, size );
-   std::memcpy( end - size - 1, scratch_.data(), scratch_.size() );
-   body_.wrote( end + more );
+   settleLength( body_, start, 0 );
 }
 
 template< class Put > inline void BatchWriter::putSized( Put && put )
@@ -283,21 +316,20 @@
 {
    const bool nameAlone = types_[ typeIndexOf( node ) ].written->nameAlone;
    const std::string_view name = node.entity->name();
-   const bool atOnce = nameAlone && name.size() <= shortBlock;
    const bool otherBirth = node.birth != childBirth_;
    {
-      Pen pen( body_, 2 * Pen::varintRoom + 1 + shortBlock );
+      Pen pen( body_, 3 * Pen::varintRoom + name.size() );
       pen.varint( children_.code( node.number ) * 2 + ( otherBirth ? 1 : 0 ) );
       if ( otherBirth ) [[unlikely]] {
          pen.varint( node.birth );
          childBirth_ = node.birth;
       }
-      if ( atOnce ) [[likely]] {
-         pen.byte( static_cast< std::uint8_t >( name.size() ) );
+      if ( nameAlone ) [[likely]] {
+         pen.varint( name.size() );
          pen.bytes( name );
       }
    }
-   if ( !atOnce ) {
+   if ( !nameAlone ) {
       writeArguments( node );
    }
 }
@@ -307,8 +339,8 @@
 {
    const Entity & entity = *node.entity;
    const WrittenType & type = *types_[ typeIndexOf( node ) ].written;
-   putSized( [ & ] {
-      bool named = false;
+   putEndingWith( body_, [ & ] {
+      std::string_view last; // the name, where the type has one
       for ( const WrittenRow & argument : type.arguments ) {
          const AttributeRow & row = *argument.row;
          const void * const storage = argument.storageIn( entity );
@@ -316,16 +348,14 @@
             const Entity * const target = referred( entity, row );
             body_.putVarint( target ? referenceNumber( *target ) + 1 : 0 );
          } else if ( argument.isName ) {
-            named = true;
+            last = entity.name();
          } else if ( argument.coding == WrittenRow::Coding::number ) {
             Pen( body_, Pen::numberRoom ).number( argument.numberAt( storage ), argument.logged );
          } else {
             row.value->encode( body_, storage );
          }
       }
-      if ( named ) {
-         body_.putBytes( entity.name().data(), entity.name().size() );
-      }
+      return last;
    } );
 }
 
